When the hosted sample board test gives up waiting, its message lists only the game states with absolute clock times. It says nothing about the events the host was sent, although both waits are for such events, and it is empty if no state was entered. We want a failed wait to show the states and host events together, in the order they were noted, timed from the start of the test, along with how many frames of what length were run. The case should also check that the record is complete and that the old board goes before play starts.

The test drives the game frame by frame through RunUntil, and it has two waits. The first wait is for kHostEventBoardGone and the second is for kHostEventPlayStarts. Both conditions count host events, yet the only thing RunUntil writes down is a change in State(). So the evidence printed on a failure concerns something other than what the wait was looking for.

That gap matters most when the wait goes wrong halfway. Suppose the second wait runs out. The message then shows a path of state numbers, but it does not say whether the host was sent some other event instead, such as kHostEventSecondOutcome, or nothing at all. The check that rules out kHostEventSecondOutcome comes after the ASSERT_TRUE, so it does not run in that case. Whoever reads the failure has to add printing and run the test again.

The first wait is worse off. State() can answer -1, which is also where lastState starts, so a game that never gets going leaves trace empty. The ASSERT_TRUE then streams an empty string, and the failure says only that the condition was false. The limit of 400 frames and the step of 50 ms are readable in the source, but the message itself does not relate them to what happened.

The times have a smaller weakness. The trace uses enginetest::Now() as it stands, and SetUp, around the place where it installs the fake clock and clears Events(), does not note where that clock is. If the counter carries on from one test to the next, which is probably so, the same run prints different numbers depending on what ran before it. Noting the clock in SetUp and subtracting it makes two runs comparable.

I therefore turn trace from a string into a vector of small entries, each holding whether it is an event, its value and its time since SetUp. Keeping text and appending events to it would be shorter, but then the test could not ask where an event stands without searching formatted output. With entries, the formatting lives in TraceText and the question of order lives in FirstEvent, and neither depends on the other.

Another way would be to have the callback record times itself. That callback is hostedjewel::NoteEvent, which belongs to the shared support code, so other tests probably rely on what it stores. Reading Events() after each frame needs nothing from it beyond the event field that Count already uses. The cost is precision, because an event gets the time of the frame in which it was found. The clock only moves between frames here, so the time is still right for anything sent during a frame.

NoteNewEvents walks Events() and adds the entries beyond the number already noted. It runs after each frame and also once at the top of RunUntil. That early call covers an event sent between the waits or while the callback is being installed, and it covers a wait whose condition already holds and which therefore runs no frame. I do not read State() at that early point, because today it is read only after a frame and I have no reason to change when the game is first queried.

Within a single frame, the polling cannot tell whether an event came before or after a state change. I put the event first and say so in a comment, since both entries carry the same time and a reader could otherwise take the order as fact. Between frames the order is real, and among the events themselves it is the order in which Events() holds them.

Take a concrete case in which the fake clock stands at 5000 when the test begins, and the game enters state 5 after 1200 ms of frames and sends kHostEventPlayStarts at 1500 ms. The present code records "5@6200 " and has no word about the event. The new text is "5@1200 [play starts]@1500 ", so the event can be read against the state the game was in. An event without a name in EventName appears with its number, so an unexpected one is still visible.

Now take a first wait in which no state is entered and no event arrives. Today the streamed trace is an empty string. Afterwards the message reads "gave up after 400 frames of 50 ms; the run: nothing", which tells the reader straight away that the game did not move, as opposed to having moved and gone the wrong way.

To get that message without repeating it at both waits, RunUntil returns a ::testing::AssertionResult in place of a bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the two waits no longer stream the trace by hand. The limits, the frame steps and the points at which the condition is tested stay as they are: before each frame, and once more after the last one. Success is still decided by done() alone.

The case itself should pin down the new record, since a recorder that silently drops entries would mislead at the worst moment. After the second wait, the number of noted events must equal the size of Events(), and kHostEventPlayStarts must have a position inside the trace. kHostEventBoardGone must stand before it. That order already follows from the existing check that Events().front() is kHostEventBoardGone, so I am not asking anything new of the game, only that the trace shows it faithfully.

What remains is to keep the comments honest. The remark beside Script() says that frames without a game add nothing to the trace, which stops being true once such frames can bring events, so it should speak of states and of the frames before the game. The example of "5@1200 " stays valid, but it belongs next to the formatting now. The final check on JewelState::kRoundCheck keeps its expectation and prints the fuller text, so a game that stops in another state also shows which events led there.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using hostedjewel::Events;
 
+// One entry of a test's trace: a state the game entered, or an event it sent to the host.
+struct Step {
+  bool isEvent;
+  int value;
+  // Fake-clock time since SetUp, so a run reads the same whatever ran before it in the process.
+  unsigned ms;
+};
+
+// Names for the events the test waits for or rules out; any other event shows its number.
+inline std::string EventName(int event) {
+  if (event == kHostEventBoardGone) return "board gone";
+  if (event == kHostEventPlayStarts) return "play starts";
+  if (event == kHostEventSecondOutcome) return "second outcome";
+  return "event " + std::to_string(event);
+}
+
 // Each test plays in its own copy of the sample folder, with HOME, the XDG directories, the
 // working directory and the command line pointed away from the real ones. TearDown puts back what
 // SetUp changed, so later tests in the same process start from the usual state.
@@ -28,6 +44,7 @@
     enginetest::UseSdl12DummyDrivers();
     Debug::SetClock(&enginetest::FakeTicks);
     Events().clear();
+    startedAt = static_cast<unsigned>(enginetest::Now());
     root = fs::path(KX_TEST_BINARY_DIR) / "hosted-sample";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -68,7 +85,7 @@
   }
   EmbeddedJewelScript* Script() const {
     // Null while no game runs or when the current game is of another class; State then answers -1,
-    // the same value lastState starts from, so such frames add nothing to the trace.
+    // the same value lastState starts from, so frames before the game add no state to the trace.
     auto* game = dynamic_cast<EmbeddedJewel*>(FrameworkGame_Current());
     return game ? game->GetEmbeddedScript() : nullptr;
   }
@@ -89,29 +106,61 @@
     for (const auto& e : Events()) n += e.event == event;
     return n;
   }
-  // Frames of `ms` each until `done`, noting each state the game enters.
-  bool RunUntil(const std::function<bool()>& done, int limit, unsigned ms = 10) {
+  unsigned ElapsedMs() const { return static_cast<unsigned>(enginetest::Now()) - startedAt; }
+  // Adds to the trace the events that came since the last call.
+  void NoteNewEvents() {
+    size_t n = 0;
+    for (const auto& e : Events())
+      if (n++ >= eventsNoted) trace.push_back({true, static_cast<int>(e.event), ElapsedMs()});
+    eventsNoted = n;
+  }
+  // The position in the trace of the first such event, or the trace's length if there is none.
+  size_t FirstEvent(int event) const {
+    size_t i = 0;
+    while (i < trace.size() && !(trace[i].isEvent && trace[i].value == event)) ++i;
+    return i;
+  }
+  // The whole run on one line, for the failure messages: a change to state 5 at 1200 ms reads
+  // "5@1200 ", the start of play at 1500 ms "[play starts]@1500 ".
+  std::string TraceText() const {
+    std::string text;
+    for (const Step& step : trace) {
+      text += step.isEvent ? "[" + EventName(step.value) + "]" : std::to_string(step.value);
+      text += "@" + std::to_string(step.ms) + " ";
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // Frames of `ms` each until `done`, noting each state the game enters and each event it sends.
+  // A wait that runs out carries the whole trace in its result.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit,
+                                      unsigned ms = 10) {
+    // Events may have come since the last wait, before any frame of this one.
+    NoteNewEvents();
     // The condition is tested before each frame and once more after the last, so one that already
     // holds runs no frame. Time moves on before the frame: 400 frames of 50 ms give the first wait
     // 20 seconds of game time, 3000 of 10 ms give the second 30.
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       enginetest::Now() += ms;
       FrameworkGame_DoIt(0);
+      // Which came first within one frame is not known; the events are put before the state.
+      NoteNewEvents();
       const int s = State();
       if (s != lastState) {
-        // A change to state 5 at 1200 ms is kept as "5@1200 ", and the failure messages print the
-        // whole path.
-        trace += std::to_string(s) + "@" + std::to_string(enginetest::Now()) + " ";
+        trace.push_back({false, s, ElapsedMs()});
         lastState = s;
       }
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames of " << ms
+                                         << " ms; the run: " << TraceText();
   }
 
   fs::path root, savedDir;
   std::vector<std::pair<std::string, std::string>> saved;
-  std::string trace;
+  std::vector<Step> trace;
+  size_t eventsNoted = 0;
+  unsigned startedAt = 0;
   int lastState = -1;
   int callbacks = 0;
 };
@@ -119,7 +168,7 @@
 TEST_F(HostedSampleBoard, LevelOnesFirstBoardReachesPlayOnItsOwnCues) {
   ASSERT_TRUE(FrameworkGame_Startup());
   ASSERT_TRUE(FrameworkGame_SetSendHostEventCallback(&callbacks, &hostedjewel::NoteEvent));
-  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventBoardGone) > 0; }, 400, 50)) << trace;
+  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventBoardGone) > 0; }, 400, 50));
   // Only the address goes into the event. A literal lives as long as the program, so the text is
   // still there when a later frame takes the event.
   static const wchar_t* name = L"Ann";
@@ -127,12 +176,17 @@
   PushUser(kHostUserPlayBoard, 1, 1);
   PushUser(kHostUserVolumes, 0, 0);
   PushUser(kHostUserUpgradeLevel, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; }, 3000)) << "states: " << trace;
+  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; }, 3000));
+  // The trace holds all the host was sent, and the old board went before play started.
+  EXPECT_EQ(eventsNoted, Events().size()) << "the run: " << TraceText();
+  EXPECT_LT(FirstEvent(kHostEventPlayStarts), trace.size()) << "the run: " << TraceText();
+  EXPECT_LT(FirstEvent(kHostEventBoardGone), FirstEvent(kHostEventPlayStarts))
+      << "the run: " << TraceText();
   EXPECT_EQ(Events().front().event, kHostEventBoardGone);
   EXPECT_EQ(Count(kHostEventSecondOutcome), 0u) << "the board was not given up";
   EXPECT_EQ(Script()->GetLogic()->GetLevelNumber(), 1);
   // The board takes moves now: the round polls for the player's turn.
-  EXPECT_EQ(State(), JewelState::kRoundCheck) << "states: " << trace;
+  EXPECT_EQ(State(), JewelState::kRoundCheck) << "the run: " << TraceText();
 }
 
 }  // namespace hostedsample
